When fontconfig's top answer for a request cannot be used, the Linux font lookup gives up on that request. A machine with a perfectly good Chinese font gets no Chinese face if the font configuration ranks a Latin face above it, and a bitmap font in first place likewise hides the scalable fonts behind it. In those cases the lookup should offer the highest-ranked installed face that is scalable and, where a language is required, covers it. Requests whose top answer is already usable must keep that answer, and a machine with no suitable font should still get nothing.

At present `best_face` asks fontconfig for one face through `FcFontMatch` and then decides whether that face will do. It returns an empty string if the face is not scalable, or if `lang` is given and `FcLangSetHasLang` does not answer `FcLangEqual`. Both checks are right, because a bitmap face cannot be loaded at an arbitrary size and a Latin face is no use for Chinese text. The trouble is what follows a rejection: nothing else is considered, although fontconfig may have ranked a suitable face second.

The properties in a fontconfig request influence ranking, but they do not filter. The requested family can outweigh the language, for example when a configuration ties a particular Latin face strongly to sans-serif. The first answer to a request for "zh-cn" can therefore be a Latin face on a machine that does have a Chinese font. An empty result then says that the top face is unsuitable, while the caller can only take it to mean that the system has no such face. `font_candidates` relies on this lookup when the Windows fonts folder does not exist, so a missing entry here means one real candidate fewer before the built-in font.

Take a request with `lang` set to "zh-cn" where fontconfig ranks a Latin face first and a scalable Chinese face second. Today the language check fails on the Latin face and the result is an empty string. With the new behaviour the Latin face is still rejected, the ranked list is then walked, and the Chinese face's file is returned. If the machine has only Latin faces, the result is empty today and stays empty, because each face in the list fails the same language check. That second case matters as much as the first, since it is the reason the check exists.

`FcFontSort` gives the ranking that I need, and the obvious shortcut would be to use it alone and drop `FcFontMatch`. I prefer to keep `FcFontMatch` as the first step. The two functions do not promise the same first face in every configuration, because sorting treats languages somewhat differently from picking a single best match. Asking for the match first means that a request which gets a usable file today gets the same file afterwards. It also keeps the cost of sorting all the installed fonts out of the common case.

Another option would be to return several ranked files and let the caller try them all. The header, however, describes one sans-serif face, or for CJK one Chinese face followed by the bold sans-serif face, and tests probably lean on that shape. `best_face` therefore keeps returning at most one file, and only the way it finds that file becomes more persistent.

The same acceptance rules have to apply to the match and to the sorted faces, so I split the function along its natural seams. `sans_request` builds and substitutes the pattern, `usable_file` holds the existing scalable, language and file checks for any one face, and `best_face` does the choosing. The explanation of why the language check exists moves with the check. A null `Pattern` from `sans_request` still leads to an empty result, as a failed allocation or a failed `FcConfigSubstitute` does now.

I pass `FcFalse` for the trim argument of `FcFontSort`. Trimming drops faces whose characters are already covered by faces ahead of them, and those earlier faces may be exactly the ones that `usable_file` rejects. A scalable Chinese face behind a bitmap one with the same coverage could then vanish from the list. The untrimmed list is longer, but the loop stops at the first usable file. The set that `FcFontSort` returns has to be released with `FcFontSetDestroy`, so it gets a `FontSet` owner in the same style as `Pattern`.

When `lang` is null, `usable_file` skips the language check, so the walk accepts the first scalable face that has a file. The request itself still carries "en", so the ranking keeps favouring faces suited to English. A face without an `FC_FILE` entry is also passed over now, where previously it ended the lookup. If `FcFontSort` returns no set at all, the result is empty, just as when `FcFontMatch` finds nothing.

A test should pin down three situations, ideally with a private fontconfig configuration so that the installed fonts do not matter. A Latin face bound ahead of a Chinese one should yield the Chinese file for a CJK request, and a configuration with only Latin faces should yield no Chinese face. A usable first match should come back unchanged. The bitmap case deserves the same treatment if a small bitmap font is available as test data.

@@ -17,17 +17,18 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 const FcChar8* fc_text(const char* s) {
     return reinterpret_cast<const FcChar8*>(s);
 }
 
-// The installed face that fontconfig ranks best for a sans-serif request in
-// `lang` (English when none is given), or nothing when that face is a
-// bitmap font (it cannot be loaded at an arbitrary size) or, when `lang` is
-// given, does not cover the language.
-// fontconfig always answers with some face, so without the language check
-// a machine without CJK fonts would offer a Latin face for Chinese text.
-std::string best_face(bool bold, const char* lang) {
+// A sans-serif request in `lang` (English when none is given), ready to be
+// matched, or null when fontconfig cannot prepare it.
+Pattern sans_request(bool bold, const char* lang) {
     Pattern want(FcPatternCreate());
     if (!want) return {};
     FcPatternAddString(want.get(), FC_FAMILY, fc_text("sans-serif"));
@@ -40,24 +41,51 @@
     FcPatternAddString(want.get(), FC_LANG, fc_text(lang ? lang : "en"));
     if (!FcConfigSubstitute(nullptr, want.get(), FcMatchPattern)) return {};
     FcDefaultSubstitute(want.get());
+    return want;
+}
 
-    FcResult result = FcResultNoMatch;
-    Pattern got(FcFontMatch(nullptr, want.get(), &result));
-    if (!got) return {};
+// The file of `face`, or nothing when it is a bitmap font (it cannot be
+// loaded at an arbitrary size) or, when `lang` is given, does not cover the
+// language. fontconfig always answers with some face, so without the
+// language check a machine without CJK fonts would offer a Latin face for
+// Chinese text.
+std::string usable_file(const FcPattern* face, const char* lang) {
     FcBool scalable = FcFalse;
-    if (FcPatternGetBool(got.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) {
+    if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) {
         return {};
     }
     if (lang) {
         FcLangSet* langs = nullptr;
-        if (FcPatternGetLangSet(got.get(), FC_LANG, 0, &langs) != FcResultMatch ||
+        if (FcPatternGetLangSet(face, FC_LANG, 0, &langs) != FcResultMatch ||
             FcLangSetHasLang(langs, fc_text(lang)) != FcLangEqual) {
             return {};
         }
     }
     FcChar8* file = nullptr;
-    if (FcPatternGetString(got.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return {};
     return reinterpret_cast<const char*>(file);
+}
+
+// The file of fontconfig's best match for the request or, when that face is
+// not usable, of the highest-ranked installed face that is; nothing when
+// there is none.
+std::string best_face(bool bold, const char* lang) {
+    const Pattern want = sans_request(bold, lang);
+    if (!want) return {};
+    FcResult result = FcResultNoMatch;
+    const Pattern got(FcFontMatch(nullptr, want.get(), &result));
+    if (!got) return {};
+    std::string file = usable_file(got.get(), lang);
+    if (!file.empty()) return file;
+
+    // Not trimmed: trimming drops faces whose characters are covered by
+    // those ahead of them, which may be the very ones we cannot use.
+    const FontSet ranked(FcFontSort(nullptr, want.get(), FcFalse, nullptr, &result));
+    if (!ranked) return {};
+    for (int i = 0; i < ranked->nfont && file.empty(); ++i) {
+        file = usable_file(ranked->fonts[i], lang);
+    }
+    return file;
 }
 
 }  // namespace
